When ParseMultipart rejects a request body, the error does not say where or why the parser stopped. "multipart: NextPart: EOF" stands for a missing opening boundary, a boundary line that never ends and part data that is cut off. "malformed MIME header" and "message too large" are just as vague. Whoever reads the logs cannot tell a truncated upload from a broken client.

Malformed and too-large bodies should report the part, the body offset and the specific reason in the error's verbose form. The error texts must stay exactly as they are, because callers may pass them on to clients.

The parser gives several different situations the same words. A body without any opening boundary, a boundary line with no line break and part data that stops before the next delimiter all return Fail("multipart: NextPart: EOF"). The boundary line check even joins two causes in one condition, sc.eof() or a view larger than kMaxPartHeader, and so reports EOF for a line that is merely too long. The part header check has the same joined condition with "malformed MIME header".

The obvious remedy is to write the detail into the messages, but I do not want that. The contract of ParseMultipart says that the error's text is the parser's message, and the request binder calls this function for incoming forms, so the text probably ends up in an answer to the client. Tests may also compare it literally. The texts therefore have to stay byte for byte the same.

The error type already has a second channel. Error::Verbose() gives the text followed by every call stack recorded along the chain, and each ErrorNode supplies its own Stack(). A small node class, RejectedBody, can return the unchanged message from Text() and put one line with the position and reason ahead of the captured stack. Error::New records a stack too, so these failures keep theirs. What a consumer of Verbose() or Stack() notices is one extra line at the top.

I also considered attaching the detail as a Cause() node. Verbose() is documented to print the text of the error and then the stacks, so the text of a cause would probably not appear unless it was also part of the outer text. Root() would change as well, since it follows causes to the last error. One node without a cause avoids both questions.

For the position, the Scanner needs something it does not have yet. Its pos_ is an index into buf_, as View() shows, and it is only meaningful relative to what the buffer currently holds. I add offset_, which grows in Skip() along with pos_ and is never reset, so it counts the bytes of the body consumed so far. It is a uint64_t, because a streamed body can be larger than what is ever held in memory.

The line also gives the number of bytes still buffered. When the parser stops at the end of the body, the offset plus the buffered count is the length of the body that actually arrived. Comparing that sum with the declared length shows directly whether an upload was cut off, which is the first thing I would want to know.

The part number needs no counter. Each finished part lands either in form.values or in form.files, so the sum of their sizes plus one is the number of the part being read. Before the first boundary there is no part, and the preamble failure passes 0. I compute the number after the check for the closing boundary, where another part is known to be expected.

Take the boundary "abc" and the body "hello". Today the caller gets "multipart: NextPart: EOF" and a call stack. With the change the text is the same, and the stack starts with "part 0, body offset 0, 5 bytes buffered: the body ends without an opening boundary". Now take "--abc\r\nContent-Disposition: form-data; name=a\r\n\r\nxy", which has a valid header but no closing delimiter. Today it gives the identical text. The new first line is "part 1, body offset 49, 2 bytes buffered: the body ends after 2 bytes of part data without another boundary", and 49 plus 2 is the full length of 51 bytes.

The count of part data in that message needs care. The loop appends only the bytes that cannot belong to a delimiter and holds the rest in the window, so data->size() alone would report 0 here. Adding the size of a fresh sc.View() gives the true number. I take the view again instead of using v, because v was taken before Skip() and may still include bytes that have already been appended.

For the two joined conditions, a helper named Unended picks the reason. If sc.eof() is set, it says that the body ends inside the boundary line or part header; otherwise it says that this piece does not end within kMaxPartHeader bytes. When both conditions hold, the end of the body wins, which is accurate because no more input could have completed the piece. The header line without a colon gets its offset within the part header, and because the header has not been skipped at that point, adding it to the body offset locates the line exactly. A text field that is too large reports its size and the memory it was allowed.

I keep client text out of the new line on purpose. A field name would be handy, but it comes from the request and can contain control characters, while a stack is defined as one frame per line. The part number and the offset are enough to find the place in a saved body. Errors handed up from sc.Fill() and Append() stay untouched, since they describe a failure to read or store bytes and not a defect in the form.

A test should pin both halves of the contract. For each rejected shape, it should check that Text() equals the present message exactly, and that Verbose() contains the expected part, offset and reason. The truncated example above is a good case, and so is a header without an end that is longer than kMaxPartHeader, to separate the two reasons. A body with a long preamble or several large parts is worth adding too, because it shows that offset() keeps counting after the buffer has been compacted.

@@ -98,15 +98,52 @@
   std::string_view View() const { return std::string_view(buf_).substr(pos_); }
   // `n` must not exceed the size of the current view; otherwise the next View would start past the
   // buffer's end and throw.
-  void Skip(size_t n) { pos_ += n; }
+  void Skip(size_t n) {
+    pos_ += n;
+    offset_ += n;
+  }
   bool eof() const { return eof_; }
+  // How many bytes of the body have been skipped so far. Unlike `pos_`, it does not go back when
+  // Fill drops consumed bytes.
+  uint64_t offset() const { return offset_; }
 
  private:
   RequestBody::Reader reader_;
   std::string buf_;
   size_t pos_ = 0;
+  uint64_t offset_ = 0;
   bool eof_ = false;
 };
+
+// A rejected body. Its text is the parser's message alone, which callers may pass on to a client.
+// Where and why the parser stopped is the first line of the stack, so only the verbose form shows
+// it.
+class RejectedBody final : public ErrorNode {
+ public:
+  RejectedBody(std::string_view message, std::string_view place)
+      : message_(message), stack_(std::string(place) + "\n" + CaptureStack()) {}
+  std::string Text() const override { return message_; }
+  std::string Stack() const override { return stack_; }
+
+ private:
+  const std::string message_;
+  const std::string stack_;
+};
+
+// The failure of a body rejected at the scanner's position. `part` counts from 1; 0 stands for the
+// preamble. `reason` must not quote the body, whose bytes could break the line.
+std::unexpected<Error> Reject(const Scanner& sc, size_t part, std::string_view message,
+                              std::string_view reason) {
+  return Fail(Error(std::make_shared<const RejectedBody>(
+      message, fmt::format("part {}, body offset {}, {} bytes buffered: {}", part, sc.offset(),
+                           sc.View().size(), reason))));
+}
+
+// Why the parser gives up on a boundary line or part header whose end is not buffered.
+std::string Unended(const Scanner& sc, std::string_view what) {
+  if (sc.eof()) return fmt::format("the body ends inside the {}", what);
+  return fmt::format("the {} does not end within {} bytes", what, kMaxPartHeader);
+}
 
 }  // namespace
 
@@ -154,7 +191,9 @@
       sc.Skip(at + first.size());
       break;
     }
-    if (sc.eof()) return Fail("multipart: NextPart: EOF");
+    if (sc.eof()) {
+      return Reject(sc, 0, "multipart: NextPart: EOF", "the body ends without an opening boundary");
+    }
     // The last bytes stay in the window because a boundary may straddle two reads. Asking for two
     // more than are kept forces the next Fill to read on.
     sc.Skip(v.size() > first.size() ? v.size() - first.size() : 0);
@@ -165,16 +204,24 @@
     if (auto s = sc.Fill(2); !s) return Fail(s.error());
     auto v = sc.View();
     if (v.starts_with("--")) return form;  // the closing boundary
+    // Every finished part is in one of the two lists, so this is the number of the part that
+    // follows, counted from 1.
+    const size_t part = form.values.size() + form.files.size() + 1;
     // Rest of the boundary line.
     size_t eol = v.find("\r\n");
     while (eol == std::string_view::npos) {
-      if (sc.eof() || v.size() > kMaxPartHeader) return Fail("multipart: NextPart: EOF");
+      if (sc.eof() || v.size() > kMaxPartHeader) {
+        return Reject(sc, part, "multipart: NextPart: EOF", Unended(sc, "boundary line"));
+      }
       // Asking for one byte more than is buffered guarantees a read unless the body has ended.
       if (auto s = sc.Fill(v.size() + 1); !s) return Fail(s.error());
       v = sc.View();
       eol = v.find("\r\n");
     }
-    if (!Trim(v.substr(0, eol)).empty()) return Fail("multipart: NextPart: boundary is followed by other text");
+    if (!Trim(v.substr(0, eol)).empty()) {
+      return Reject(sc, part, "multipart: NextPart: boundary is followed by other text",
+                    fmt::format("{} bytes between the boundary and its line break", eol));
+    }
     sc.Skip(eol + 2);
     // Part header.
     size_t end;
@@ -184,7 +231,10 @@
       // break there would run on into the part's data.
       end = v.starts_with("\r\n") ? 0 : v.find("\r\n\r\n");
       if (end != std::string_view::npos) break;
-      if (sc.eof() || v.size() > kMaxPartHeader) return Fail("multipart: NextPart: malformed MIME header");
+      if (sc.eof() || v.size() > kMaxPartHeader) {
+        return Reject(sc, part, "multipart: NextPart: malformed MIME header",
+                      Unended(sc, "part header"));
+      }
       if (auto s = sc.Fill(v.size() + 1); !s) return Fail(s.error());
     }
     std::string_view header = v.substr(0, end);
@@ -196,8 +246,12 @@
       std::string_view line = header.substr(hp, he - hp);
       hp = he + 2;
       size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return Fail("multipart: NextPart: malformed MIME header line: " +
-                                                       std::string(line));
+      if (colon == std::string_view::npos) {
+        return Reject(sc, part,
+                      "multipart: NextPart: malformed MIME header line: " + std::string(line),
+                      fmt::format("no colon in the line at offset {} of the part header",
+                                  line.data() - header.data()));
+      }
       std::string_view name = Trim(line.substr(0, colon));
       std::string_view value = Trim(line.substr(colon + 1));
       if (SameName(name, "Content-Disposition")) disposition = std::string(value);
@@ -227,7 +281,12 @@
       }
       // Tested after the search, so a delimiter in the body's final bytes is still found. Data
       // that ends without one is an error, not a short part.
-      if (sc.eof()) return Fail("multipart: NextPart: EOF");
+      if (sc.eof()) {
+        // The bytes held back for a delimiter turned out to be part data as well.
+        return Reject(sc, part, "multipart: NextPart: EOF",
+                      fmt::format("the body ends after {} bytes of part data without another boundary",
+                                  data->size() + sc.View().size()));
+      }
     }
     if (!data->spilled()) memory_left -= std::min(memory_left, data->size());
     // The presence of the parameter decides, so filename="" still makes the part a file.
@@ -235,7 +294,12 @@
       form.files.push_back(FilePart{field, *filename, type, data});
     } else {
       // Text fields stay within the memory allowance.
-      if (data->spilled()) return Fail("multipart: message too large");
+      if (data->spilled()) {
+        // A spilled part takes nothing from `memory_left`, so it still is what this part was given.
+        return Reject(sc, part, "multipart: message too large",
+                      fmt::format("a text field of {} bytes exceeds the {} bytes of memory left",
+                                  data->size(), memory_left));
+      }
       auto text = data->ReadAll();
       if (!text) return Fail(text.error());
       form.values.emplace_back(field, std::move(*text));
